The simulated sensor's seeded faults can be held to a longest run of faulty pixels in a row, but no test checks that limit. Test it on a full-size sensor over a range of limits, exempting whole faulty rows, so a broken limit gets noticed.

SeedFaults takes a fourth argument, longestRun, and its contract says that, except for whole rows, a fault is at most that many pixels wide. The existing test beside the new one asks only that every seeded fault of a small sensor lies on that sensor. A fault 50 pixels wide under a limit of 10 lies on a large enough sensor just as well, so a position check cannot reveal that the limit is ignored. The test has to look at how many faulty pixels stand side by side.

SeedFaults returns single pixels rather than whole faults, so the widths have to be recovered first. The list is in row-major order with each pixel once, so a run continues exactly when a fault has the same y as its predecessor and an x larger by one. A small helper, RowRuns, can count on that basis in one pass. For faults at x = 3, 4, 5 and 9 of one row it gives the lengths 3 and 1; under a limit of 2 the 3 is a failure, and under a limit of 3 both pass. I call SeedFaults directly instead of constructing a Sensor, because the limit concerns only the list of faults and no frame is needed.

Whole rows need care. The contract gives every sensor that is large enough one hot line and one dead line across it, so one of the two is always a row, and where they meet the pixel is still faulty. Such a row is a single run of 1936 on a sensor of that width, so the check accepts a run that is within the limit or exactly as long as the row. A run of 1935 still fails. Neighbouring faults do not merge into a longer run, because the contract keeps 4 good pixels between them.

Seeds 1 to 40 with a limit of 1 + seed cover the limits 2 to 41, and both odd and even seeds occur, so the whole row is the dead line in some cases and the hot line in others. Low limits are the useful ones, since they probably cut into the partial rows most often. I leave out a limit of 1 and the default. The failure message should name the run, the limit and the seed, which is enough to repeat a case.

@@ -44,6 +44,21 @@
         }
     }
     return pixels;
+}
+
+// Lengths of the runs of faulty pixels side by side in a row. Expects the faults in row-major order.
+std::vector<std::uint32_t> RowRuns(const std::vector<PixelFault>& faults)
+{
+    std::vector<std::uint32_t> runs;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+    {
+        if (i == 0 || faults[i].y != faults[i - 1].y || faults[i].x != faults[i - 1].x + 1)
+        {
+            runs.push_back(0);
+        }
+        ++runs.back();
+    }
+    return runs;
 }
 
 // Pixels at or above the threshold in 8 bits that are brighter than the mean of themselves and their four neighbours.
@@ -69,6 +84,19 @@
 }
 
 } // namespace
+
+// But for whole rows, no run of faulty pixels in a row may be longer than asked for.
+TEST(SensorTest, SeededFaultsKeepToTheLongestRun)
+{
+    for (std::uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        const std::uint32_t longestRun = 1 + seed;
+        for (const std::uint32_t run : RowRuns(SeedFaults(1936, 1216, seed, longestRun)))
+        {
+            EXPECT_TRUE(run <= longestRun || run == 1936) << run << " over " << longestRun << ", seed " << seed;
+        }
+    }
+}
 
 // Every seeded fault of a sensor from 1 x 1 to 20 x 20 must lie on the sensor.
 TEST(SensorTest, SeededFaultsStayOnSmallSensors)
